When a document holds text that is not valid UTF-8, the error names only the first such text. A database whose names and comments were stored in another encoding usually has many of them, so the user fixes one, runs the command again and meets the next.

The error should also say where the other invalid texts are. It should name a handful of places and give the number of the remaining ones, so that the message stays readable for a badly affected schema. A document with one invalid text should get the same message as today.

require_utf8_text() refuses a document whose text the JSON writer could not reproduce. It relies on first_text_not_utf8(), which walks the document and returns the first key or string that fails core::is_valid_utf8(), leaving `place` set to where that text is. Each recursive call returns as soon as it has a result, so nothing after the first invalid text is looked at. The exception can therefore name only one place.

That is enough to refuse the document, but not much help in repairing it. Invalid UTF-8 seldom comes alone: if a database was filled in Latin-1, probably most names with an accent are affected. The user then learns about them one run at a time, with no idea whether two or two hundred remain. The save and diff commands call require_utf8_text() directly on the document they obtained, so for them this message is the natural place to give the whole picture.

The walk therefore has to go on after an invalid text and record what it finds. I replace the optional return value with a small InvalidTexts structure passed by reference. It keeps the first text itself, the places of the first few, and a count of them all. The traversal order stays as it is, with a key checked before its member and entries taken in document order, so the text named first is the same one as today.

I considered calling the present function repeatedly, starting after the last result, but it has no way to resume, and adding one would be more complicated than finishing a single walk. Collecting every place in a vector would be simple too. However, a large schema in the wrong encoding could then yield thousands of strings of which the message uses a few. So I store at most max_shown_places places, which is 5, and only count beyond that. A valid document is still walked once from end to end, as now; only a refused one costs more, because its walk no longer stops early.

Take a document with `tables[0].table_name` holding the bytes of "caf" followed by 0xE9, and `tables[1].table_name` holding "th" followed by 0xE9. The present lines throw "document text at tables[0].table_name is not valid UTF-8: 'caf\xe9'" and say nothing of the second table. The new lines throw the same text followed by "; also at tables[1].table_name". If seven tables have such a name and nothing else is wrong, the message names `tables[0].table_name` first, lists those of tables 1 to 4 after "also at", and ends with " and 2 more".

The extra information goes at the end of the message on purpose. The existing wording, including the quoted text, stays intact in front of it, and other_places() returns an empty string when only one place was found. A document with a single invalid text thus gives exactly the message it gives now. Only the first text is quoted; for the others the place is what the user needs to find them, and quoting five texts of up to 80 bytes each would bury the places. The header describes the exception as naming the first invalid text and where it is, which remains true.

An invalid key needs some care. Today the function returns at the key and never reaches its member. Now it has to continue, because an object or list under that key may contain further invalid texts. But a string directly under the key has the same place as the key itself, since the place is built from keys and indexes alone. Reporting both would print one place twice and inflate the count. So a string member under an invalid key is skipped, while lists and objects under it are still walked. The count is then a number of places, which is what the message presents.

The other detail is `place` itself. The early returns used to leave it pointing at the invalid text, and the caller read it from there. With the walk always running to the end, each level cuts `place` back to its own length after every entry, and it is empty again when the walk is over. The place must therefore be copied at the moment a text is found, which InvalidTexts::add() does. The substitution of "the top" for an empty place moves there too, so a document that is just an invalid string still reads as before.

What I need from outside this code is little: std::vector for the list of places, so its header is included. The places are joined with a plain loop, because the header that provides fmt::join differs between versions of fmt, and a loop of four lines avoids that question.

Tests should pin down the unchanged message for one invalid text, and the two-table message above. They should also cover the limit from both sides: five places give no count, while six end with " and 1 more". A further case should have an invalid key whose string value is invalid as well, reported once, and one whose value is an object with an invalid text inside, reported as two places. A valid document must still pass without an exception.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/escaped_text.h"
 #include "apps/output_file.h"
@@ -42,6 +43,8 @@
 constexpr std::size_t shown_key_length = 80;
 // The parser quotes the whole token it failed in: all of an unterminated string.
 constexpr std::size_t shown_parse_error_length = 240;
+// A database in another encoding can have thousands of texts that are not UTF-8.
+constexpr std::size_t max_shown_places = 5;
 
 // At most `length` bytes of `text`, cut at a UTF-8 character boundary.
 std::string shortened(const std::string& text, std::size_t length) {
@@ -81,30 +84,57 @@
   }
 }
 
-// The first text of `value`, key or string, that is not valid UTF-8, with
-// `place` set to where it is ("tables[2].table_name"); nullopt when all are.
-std::optional<std::string> first_text_not_utf8(const meta::Document& value, std::string& place) {
+// The texts of a document, keys or strings, that are not valid UTF-8.
+struct InvalidTexts {
+  std::string first;                // the first text itself
+  std::vector<std::string> places;  // of the first max_shown_places, in document order
+  std::size_t count = 0;            // of all places, kept or not
+
+  void add(const std::string& text, const std::string& place) {
+    if (count == 0) first = text;
+    if (count < max_shown_places) places.push_back(place.empty() ? "the top" : place);
+    ++count;
+  }
+};
+
+// Adds the texts of `value` that are not valid UTF-8 to `found`. `place` is where
+// `value` is ("tables[2].table_name"); it is the same again afterwards.
+void find_texts_not_utf8(const meta::Document& value, std::string& place, InvalidTexts& found) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    return core::is_valid_utf8(text) ? std::nullopt : std::optional<std::string>(text);
+    if (!core::is_valid_utf8(text)) found.add(text, place);
+    return;
   }
   const auto depth = place.size();
   if (value.is_array()) {
     for (std::size_t index = 0; index < value.size(); ++index) {
       place += fmt::format("[{}]", index);
-      if (auto bad = first_text_not_utf8(value[index], place)) return bad;
+      find_texts_not_utf8(value[index], place, found);
       place.resize(depth);
     }
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       if (depth != 0) place += '.';
       place += escaped_text(key);
-      if (!core::is_valid_utf8(key)) return key;
-      if (auto bad = first_text_not_utf8(member, place)) return bad;
+      const bool valid_key = core::is_valid_utf8(key);
+      if (!valid_key) found.add(key, place);
+      // A string under an invalid key has the key's place, which is counted already.
+      if (valid_key || !member.is_string()) find_texts_not_utf8(member, place, found);
       place.resize(depth);
     }
   }
-  return std::nullopt;
+}
+
+// "; also at PLACE, PLACE and 7 more" for the places after the first, or "".
+std::string other_places(const InvalidTexts& found) {
+  std::string text;
+  for (std::size_t index = 1; index < found.places.size(); ++index) {
+    text += index == 1 ? "; also at " : ", ";
+    text += found.places[index];
+  }
+  const auto unnamed = found.count - found.places.size();
+  if (unnamed != 0) text += fmt::format(" and {} more", unnamed);
+  return text;
 }
 
 }  // namespace
@@ -137,10 +167,13 @@
 
 void require_utf8_text(const meta::Document& document) {
   std::string place;
-  if (const auto bad = first_text_not_utf8(document, place)) {
-    throw core::DocumentError(fmt::format("document text at {} is not valid UTF-8: '{}'",
-                                          place.empty() ? "the top" : place,
-                                          escaped_text(shortened(*bad, shown_key_length))));
+  InvalidTexts found;
+  find_texts_not_utf8(document, place, found);
+  if (found.count != 0) {
+    throw core::DocumentError(fmt::format("document text at {} is not valid UTF-8: '{}'{}",
+                                          found.places.front(),
+                                          escaped_text(shortened(found.first, shown_key_length)),
+                                          other_places(found)));
   }
 }
 
